The multiplier, no-overflow multiplier and divider benchmarks only ever see operands made of fresh variables. The circuit builder is documented to let an entirely constant multiplier operand decide which partial products exist, and multiplying or dividing by a literal is common in real programs, yet no benchmark exercises this. Please also measure these three signed circuits with a constant second operand, at 32 and 64 bits, for a constant with few one bits and one with many. They should report the same counters. Existing benchmarks must keep their names and operands, so that earlier numbers stay comparable.

At present, run_circuit builds op0 and op1 the same way: each is a call to fresh_vector with state.range(0) as the width. A benchmark can choose the circuit through the circuitt parameter, but it has no say in the operands. Every circuit that goes through this function is therefore measured on two fully symbolic vectors.

That misses a case which bv_utils.h documents as different. The header says that constant literals are looked at to avoid gates, and that a multiplier lets an entirely constant operand decide which partial products exist. If that behaviour regressed, for example because a constant stopped being recognised, the clause counts of the present benchmarks would not show it. Their operands contain no constants when the circuit call starts.

The cases worth adding are the two multipliers and the divider, because these are the circuits with quadratic cost, where skipping a partial product saves a whole row of gates. The divider ties its results to the operands by the division identity, so it probably contains a multiplication by the divisor and should gain as well. That is an inference from the header, and the benchmark is a direct way to check it. The adder and comparator are linear, so a constant saves less there. I leave them alone, and the shifter too.

The operand has to become a choice of the caller. I give run_circuit a third parameter, make_op1, a function from the back end and the width to a bvt. Its default is fresh_vector, which already has that signature. Existing callers with two arguments compile unchanged and still get a vector of fresh variables, made after op0 and in the same paused section.

The alternative would be to build the constant inside a circuit lambda and ignore the operand passed in. That needs no new parameter, but run_circuit calls the circuit while timing is running, so building the vector would be timed along with it. The unused fresh op1 would also still take up variables. Making the operand where op1 is made today avoids both problems.

Another option is to let the existing benchmark functions read an optional second argument. State::range expects the position to exist, so a function registered with one argument could not safely ask for a second. Separate functions ending in _constant keep the old registrations as they are, and with them the names such as BM_divider/32. The price is that each new function repeats a short lambda, which I accept because it matches how the file already writes its benchmarks.

The constant comes from the second benchmark argument, so it appears in the benchmark's name, as in BM_multiplier_constant/32/10. The function constant_operand reads state.range(1) once and returns a closure that turns the value into literals with const_literal, bit 0 first. I store the value as std::uint64_t so that the right shift is well defined and brings in zeros. Shifting a 64-bit value by 64 or more is undefined, so the bit < 64 test comes first and higher bits become constant false. The registered widths stop at 64, so this only matters if someone later adds a larger one.

For the values I take 10 and 0x55555555. In binary, 10 is 1010, so it has two one bits. The other constant has a one at every even position from 0 to 30, which makes 16 one bits. Both are positive as signed numbers at 32 and at 64 bits, so the sign handling sees a constant false sign bit at either width. Neither is zero, which matters for the divider, because the header says a zero divisor leaves quotient and remainder free. That would be a degenerate circuit to measure.

Take width 32 as an example. Today the circuit always starts with 64 variables in the clause list's back end, 32 for op0 and 32 for op1. With argument 10, op1 instead holds the constant true at bits 1 and 3 and the constant false at the other 30 positions, and only the 32 variables of op0 exist before the circuit runs. With 0x55555555 at width 64, bits 0, 2 and so on up to 30 are true and bits 32 to 63 are all false. The symbolic benchmarks still start with the same 64 or 128 variables.

Operand construction stays out of the measured time, because the call to make_op1 replaces the old op1 line exactly, between the pause and the resume. Going through std::function there costs a little, but only while the timer is stopped. The counters are computed in run_circuit as before, so the new benchmarks report clauses/s and clauses without further code. A rate is not directly comparable between a symbolic and a constant run, since the circuits differ. The clauses counter is the better figure for judging how much the constant saves.

A few smaller things follow. The comment at the top of the file describes which circuits are measured, so it should mention the constant runs. I include <cstdint> for std::uint64_t instead of relying on the benchmark header to bring it in. The new functions pass true for the signed flag, as the existing no-overflow multiplier does, so the pairs can be compared. A full run takes longer, because there are twelve additional registrations: three circuits, two widths and two constants each.

There is no assertion to add in a benchmark, but some facts are worth checking by eye. The clauses counter should be deterministic for given arguments. For the multiplier at width 32, I expect the constant 10 to give fewer clauses than 0x55555555, and both to stay well below the symbolic multiplier. If constant and symbolic counts come out close together, the shortcut is probably not taking effect. A separate unit test on no_clauses could pin that down later, but it belongs with the tests of bv_utilst rather than here.

@@ -1,12 +1,15 @@
 // Building the bit-vector circuits into a clause list: clauses per second
 // and clauses per circuit for each circuit kind and width, the quadratic
 // multiplier and divider beside the linear adder, comparator and shifter.
+// The multipliers and the divider are also built with a constant second
+// operand, sparse and dense in one bits, to show what the constant saves.
 
 #include "flattening/bv_utils.h"
 #include "propositional/cnf_clause_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -23,10 +26,29 @@
 // A circuit builder gets the utilities, a mutable first operand and a read-only second operand.
 typedef std::function<void(bv_utilst &, bvt &, const bvt &)> circuitt;
 
+// An operand maker gets the back end and the width and returns the operand, bit 0 first.
+typedef std::function<bvt(propt &, std::size_t)> operandt;
+
+// Makes the benchmark's second argument as a vector of constant literals, with no variables.
+// Bits from 64 on are false, whatever the sign of the argument.
+operandt constant_operand(const benchmark::State &state)
+{
+  const std::uint64_t value = state.range(1);
+  return [value](propt &, std::size_t width) {
+    bvt result;
+    for(std::size_t bit = 0; bit < width; ++bit)
+      result.push_back(const_literal(bit < 64 && ((value >> bit) & 1) != 0));
+    return result;
+  };
+}
+
 // Only the circuit call is timed: the clause list and both operand vectors are built while timing
 // is paused. clauses sums every iteration's count for the rate counter, and last_clauses keeps one
-// circuit's count.
-void run_circuit(benchmark::State &state, const circuitt &circuit)
+// circuit's count. The second operand comes from make_op1, fresh variables unless told otherwise.
+void run_circuit(
+  benchmark::State &state,
+  const circuitt &circuit,
+  const operandt &make_op1 = fresh_vector)
 {
   std::int64_t clauses = 0;
   std::size_t last_clauses = 0;
@@ -36,7 +58,7 @@
     cnf_clause_listt prop;
     bv_utilst utils(prop);
     bvt op0 = fresh_vector(prop, state.range(0));
-    const bvt op1 = fresh_vector(prop, state.range(0));
+    const bvt op1 = make_op1(prop, state.range(0));
     state.ResumeTiming();
     circuit(utils, op0, op1);
     last_clauses = prop.no_clauses();
@@ -82,11 +104,27 @@
   });
 }
 
+void BM_multiplier_constant(benchmark::State &state)
+{
+  const circuitt circuit = [](bv_utilst &u, bvt &a, const bvt &b) {
+    u.multiplier(a, b, true);
+  };
+  run_circuit(state, circuit, constant_operand(state));
+}
+
 void BM_multiplier_no_overflow(benchmark::State &state)
 {
   run_circuit(state, [](bv_utilst &u, bvt &a, const bvt &b) {
     u.multiplier_no_overflow(a, b, true);
   });
+}
+
+void BM_multiplier_no_overflow_constant(benchmark::State &state)
+{
+  const circuitt circuit = [](bv_utilst &u, bvt &a, const bvt &b) {
+    u.multiplier_no_overflow(a, b, true);
+  };
+  run_circuit(state, circuit, constant_operand(state));
 }
 
 void BM_divider(benchmark::State &state)
@@ -97,6 +135,16 @@
     u.divider(a, b, quotient, remainder, true);
   });
 }
+
+// The constant is the divisor, so it must not be zero: that would leave the results free.
+void BM_divider_constant(benchmark::State &state)
+{
+  const circuitt circuit = [](bv_utilst &u, bvt &a, const bvt &b) {
+    bvt quotient, remainder;
+    u.divider(a, b, quotient, remainder, true);
+  };
+  run_circuit(state, circuit, constant_operand(state));
+}
 } // namespace
 
 BENCHMARK(BM_adder)->Arg(32)->Arg(64);
@@ -105,3 +153,20 @@
 BENCHMARK(BM_multiplier)->Arg(32)->Arg(64);
 BENCHMARK(BM_multiplier_no_overflow)->Arg(32)->Arg(64);
 BENCHMARK(BM_divider)->Arg(32)->Arg(64);
+
+// Width, then the constant: 10 has two one bits, 0x55555555 has sixteen.
+BENCHMARK(BM_multiplier_constant)
+  ->Args({32, 10})
+  ->Args({32, 0x55555555})
+  ->Args({64, 10})
+  ->Args({64, 0x55555555});
+BENCHMARK(BM_multiplier_no_overflow_constant)
+  ->Args({32, 10})
+  ->Args({32, 0x55555555})
+  ->Args({64, 10})
+  ->Args({64, 0x55555555});
+BENCHMARK(BM_divider_constant)
+  ->Args({32, 10})
+  ->Args({32, 0x55555555})
+  ->Args({64, 10})
+  ->Args({64, 0x55555555});
